The connection tests show how the server's limits turn clients away, but barely how they let work in again. Nothing here checks that a body waiting for room is served once there is room, in arrival order, or that room comes back when a client leaves in the middle. Nor do they check that a connection served again stops being first to close, that a busy connection which ends frees its place, or that a client sending steadily but too slowly is still ended. Please cover these cases, so that a regression in the limits is caught.

The connection tests lean towards refusal. In the shared-budget test, the budget is 1000 bytes, the read idle limit is 500ms, and a holder declares 800 bytes. A second body of 800 bytes is answered with 413 and "The request payload is too large". After the holder is closed, a third client gets 200. That proves the budget can say no and that it recovers after a timeout, but the most useful promise, that a body waits and is then served, goes unchecked.

That gap matters because a server that refused at once, without queueing, would pass the test as it stands. The refused client would see the same 413, only sooner. So I want a case where the wait ends well. The default read idle limit is 30 seconds, long enough that the waiting body should not be refused while the test works through its steps.

The budget can be observed from the test, because copies of the config share it. The present test already polls `config.body_budget.held()`, and `MemoryBudget` also declares `waiting()`. With these two I can wait for a definite state instead of sleeping and hoping: first until 800 bytes are held, then until one request is queued, and only then do I let the holder finish.

The same setup pins arrival order cheaply. With 800 of 1000 bytes held and another 800 queued, a body of 100 bytes would fit, since 900 is below 1000. `MemoryBudget` promises that nobody overtakes a waiting request, so the small one must queue too: `waiting()` reaches 2 while `held()` is still 800. If the server granted whatever fits, the count would stay at 1 and the test would fail. Once the holder sends its last 700 bytes, all three clients expect 200, and `held()` returns to 0.

A body larger than the whole budget is the edge case of that rule. The budget's contract says such a request is served when nothing else is held, and then alone. I use a budget of 500 bytes and a body of 800, so the large body can never fit in the ordinary sense. I pick 800 because the present test already shows that `/autostart` accepts a body of that length; a longer one would rest on a route limit that I would have to check. A small body of 100 bytes is in progress first, so the large one has to wait before it is served.

Room must also come back when a request does not finish. The present test covers a holder that goes silent and is closed by the idle limit. A client that simply disconnects takes another path, because the server sees the end of the connection in the middle of a body. I queue a second body behind such a client and then close the first connection. The waiting client reads with its 10-second default timeout, which is shorter than the 30-second read idle limit, so a server that only freed the room at that limit would fail the test.

The whole-head and whole-body limits need a client that never stalls. A stalled client can be ended by the read idle limit, so it says little about the total. I therefore send one byte every 20ms, far inside the default read idle limit, with `idle_timeout` set to 500ms for the head and `body_timeout` set to 500ms for the body. A server that restarted its only deadline on every byte would keep both connections open, and the 10-second bound in the tests would expose it.

These two tests have to keep writing to a connection that the server closes under them. I would rather not assume what `HttpClient::send` does when the write fails. The client exposes `fd()`, so a small helper calls the system `send` with `MSG_NOSIGNAL` and takes a failed write as the sign that the connection is gone. At 20ms per byte, 10 seconds allow at most about 500 bytes. That stays below the declared 800-byte body and far below the 64 KiB head limit, so neither the end of the body nor the size of the head can end the exchange instead.

For the body case I do not assert whether a reply comes before the close, because the configuration comment only says that the limit bounds reading one body. The test asks only that the connection ends, that the budget holds nothing afterwards, and that a new request gets 200. Those results hold whether or not the server says something first.

For the connection bound, the table's documentation says that the connection idle the longest makes room. It also keeps its slots in the order they opened, so confusing the two orders is a plausible mistake. I take three connections served one after another, which brings the idle count to 2, 4 and 6, and then serve the first one again, which makes it 7. A fresh connection must now close the second client, while the first and third are still served. A table that went by opening order would close the first client instead.

The refusal test holds two busy connections, but what frees a place there is a finished request. A busy connection that ends should free its place as well, and an accounting mistake there would slowly shrink the server's capacity. I put two clients in the middle of an import, confirm that a third is refused, drop one of the two, and expect a newcomer to be served while the remaining busy client still completes with 200.

The timing of that last case needs care, because the server notices the departure on its own thread and probably refuses newcomers until then. A single attempt would be flaky. I retry with a new connection each time and use `on_idle` as the signal: a connection that got a place starts waiting for a head and raises the count, whereas a refused one should not. The two busy clients do not raise it, since both are still waiting for the rest of their bodies.

All of this needs JSON POST heads with a declared length, which the file already spells out by hand in three places: the stall test, the budget test and the busy-connection test. Five more tests would copy them again, so I build the head in one helper, with an optional argument for extra header lines such as `Expect: 100-continue`. For `/autostart` with 800 bytes it yields the same request line, Host, Content-Type and `Content-Length: 800` as the present lambda, in the same order. The padded body gets a helper too, and the present size assertion stays to guard it.

I considered extending the existing tests instead of adding new ones. The budget test depends on a 500ms limit so that the refusal comes quickly, while the waiting cases need a long one, and mixing the two would make both fragile. Separate tests with one configuration each also name the broken promise when they fail. The checks in the present tests keep their values, and the opening comment is widened to mention the head and body limits and the two bounds.

@@ -1,5 +1,6 @@
 // Connection-level behaviour: the start lines and the bind error of a second copy, many
-// idle connections beside a served one, and the idle time limit.
+// idle connections beside a served one, the time limits of a request's head and body, and the
+// bounds on open connections and on the bodies being received.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The head of a JSON POST whose body of `length` bytes is still to come; `extra` holds whole
+// header lines, each with its line end.
+std::string post_head(std::string_view target, std::size_t length, std::string_view extra = {}) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:21212\r\nContent-Type: application/json\r\n" +
+         std::string(extra) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A JSON object of exactly `size` bytes (at least 10, what its own punctuation takes).
+std::string padded_body(std::size_t size) {
+  return R"({"pad":")" + std::string(size - 10, 'x') + R"("})";
+}
+
+// Sends one byte every 20 ms until the server has closed the connection: true then, false
+// once `limit` has passed with the connection still open.
+bool closed_while_sending(const HttpClient& client, std::chrono::milliseconds limit) {
+  const char byte = 'x';
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (::send(client.fd(), &byte, 1, MSG_NOSIGNAL) != 1) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 TEST(StartServer, StartLinesThenServes) {
@@ -110,6 +135,30 @@
   EXPECT_TRUE(kept.closed_by_peer(3s));
 }
 
+// Bytes that keep coming do not put off the limit of the whole head: a client that sends one
+// at a time, well within the read idle limit, is still ended.
+TEST(Connections, AHeadThatKeepsTricklingIsEndedAtTheLimitOfTheWholeHead) {
+  server::ServerConfig config;
+  config.idle_timeout = 500ms;
+  TestServer server(echo_routes(), config);
+  HttpClient trickling(server.port());
+  trickling.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1:21212\r\nX-Slow: ");
+  EXPECT_TRUE(closed_while_sending(trickling, 10s));
+  EXPECT_EQ(request_once(server.port(), "GET", "/health").status, 200);
+}
+
+// The same for the body, whose share of the budget goes back with it.
+TEST(Connections, ABodyThatKeepsTricklingIsEndedAtTheLimitOfTheWholeBody) {
+  server::ServerConfig config;
+  config.body_timeout = 500ms;
+  TestServer server(echo_routes(), config);
+  HttpClient trickling(server.port());
+  trickling.send(post_head("/autostart", 800));  // more than is sent before the test gives up
+  EXPECT_TRUE(closed_while_sending(trickling, 10s));
+  EXPECT_TRUE(eventually([&] { return config.body_budget.held() == 0; }));
+  EXPECT_EQ(request_once(server.port(), "GET", "/health").status, 200);
+}
+
 // A request that has begun must keep coming: no byte of its head or its body for the read
 // idle limit ends the connection, well before the limits of the whole head or body; a body
 // whose bytes keep coming, slowly, is read to its end.
@@ -120,8 +169,7 @@
   config.read_idle_timeout = 200ms;
   TestServer server(echo_routes(), config);
   const std::string body = R"({"enabled":true})";
-  const std::string head = "POST /autostart HTTP/1.1\r\nHost: 127.0.0.1:21212\r\nContent-Type: application/json\r\n"
-                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string head = post_head("/autostart", body.size());
   const std::string stalls[] = {head.substr(0, 20), head + body.substr(0, 5)};
   for (const std::string& sent : stalls) {
     SCOPED_TRACE(sent);
@@ -151,16 +199,12 @@
   config.read_idle_timeout = 500ms;
   config.body_budget = core::MemoryBudget(1000);
   TestServer server(echo_routes(), config);
-  auto request = [](std::size_t length) {
-    return "POST /autostart HTTP/1.1\r\nHost: 127.0.0.1:21212\r\nContent-Type: application/json\r\n"
-           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-  };
-  const std::string padded = R"({"pad":")" + std::string(800 - 10, 'x') + R"("})";
+  const std::string padded = padded_body(800);
   ASSERT_EQ(padded.size(), 800u);
 
   // The first holds 800 of the 1000 bytes, its body trickling in.
   HttpClient holder(server.port());
-  holder.send(request(padded.size()) + padded.substr(0, 100));
+  holder.send(post_head("/autostart", padded.size()) + padded.substr(0, 100));
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     for (std::size_t i = 100; i < 700 && !stop; ++i) {
@@ -172,7 +216,7 @@
   ASSERT_TRUE(eventually([&] { return config.body_budget.held() == padded.size(); }));
 
   HttpClient refused(server.port());
-  refused.send(request(padded.size()) + padded);
+  refused.send(post_head("/autostart", padded.size()) + padded);
   RawResponse reply = refused.read_response();
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(reply.body, "The request payload is too large");
@@ -182,8 +226,77 @@
   // The holder stops sending: the idle limit ends it and its room comes back.
   EXPECT_TRUE(holder.closed_by_peer(5s));
   HttpClient next(server.port());
-  next.send(request(padded.size()) + padded);
+  next.send(post_head("/autostart", padded.size()) + padded);
   EXPECT_EQ(next.read_response().status, 200);
+}
+
+// A body that finds no room is served once the one before it is done; a small one that would
+// fit beside the first does not overtake it.
+TEST(Connections, BodiesWaitingForRoomAreServedInArrivalOrder) {
+  server::ServerConfig config;
+  config.body_budget = core::MemoryBudget(1000);
+  TestServer server(echo_routes(), config);
+  const std::string body = padded_body(800);
+  const std::string small = padded_body(100);
+
+  HttpClient holder(server.port());
+  holder.send(post_head("/autostart", body.size()) + body.substr(0, 100));
+  ASSERT_TRUE(eventually([&] { return config.body_budget.held() == body.size(); }));
+  HttpClient waiting(server.port());
+  waiting.send(post_head("/autostart", body.size()) + body);
+  ASSERT_TRUE(eventually([&] { return config.body_budget.waiting() == 1; }));
+  HttpClient behind(server.port());
+  behind.send(post_head("/autostart", small.size()) + small);
+  ASSERT_TRUE(eventually([&] { return config.body_budget.waiting() == 2; }));
+  EXPECT_EQ(config.body_budget.held(), body.size());  // those that wait hold nothing
+
+  holder.send(body.substr(100));
+  EXPECT_EQ(holder.read_response().status, 200);
+  EXPECT_EQ(waiting.read_response().status, 200);
+  EXPECT_EQ(behind.read_response().status, 200);
+  EXPECT_TRUE(eventually([&] { return config.body_budget.held() == 0; }));
+}
+
+// A body larger than the whole budget never fits beside another: it waits until nothing is
+// held and is then served.
+TEST(Connections, ABodyLargerThanTheWholeBudgetIsServedOnItsOwn) {
+  server::ServerConfig config;
+  config.body_budget = core::MemoryBudget(500);
+  TestServer server(echo_routes(), config);
+  const std::string small = padded_body(100);
+  const std::string large = padded_body(800);
+
+  HttpClient holder(server.port());
+  holder.send(post_head("/autostart", small.size()) + small.substr(0, 50));
+  ASSERT_TRUE(eventually([&] { return config.body_budget.held() == small.size(); }));
+  HttpClient waiting(server.port());
+  waiting.send(post_head("/autostart", large.size()) + large);
+  ASSERT_TRUE(eventually([&] { return config.body_budget.waiting() == 1; }));
+
+  holder.send(small.substr(50));
+  EXPECT_EQ(holder.read_response().status, 200);
+  EXPECT_EQ(waiting.read_response().status, 200);
+  EXPECT_TRUE(eventually([&] { return config.body_budget.held() == 0; }));
+}
+
+// A client that leaves in the middle of its body gives its room back at once, long before
+// the read idle limit: the body waiting for it is served.
+TEST(Connections, AClientThatLeavesInItsBodyGivesItsRoomBack) {
+  server::ServerConfig config;
+  config.body_budget = core::MemoryBudget(1000);
+  TestServer server(echo_routes(), config);
+  const std::string body = padded_body(800);
+
+  auto leaver = std::make_unique<HttpClient>(server.port());
+  leaver->send(post_head("/autostart", body.size()) + body.substr(0, 100));
+  ASSERT_TRUE(eventually([&] { return config.body_budget.held() == body.size(); }));
+  HttpClient waiting(server.port());
+  waiting.send(post_head("/autostart", body.size()) + body);
+  ASSERT_TRUE(eventually([&] { return config.body_budget.waiting() == 1; }));
+
+  leaver.reset();
+  EXPECT_EQ(waiting.read_response().status, 200);
+  EXPECT_TRUE(eventually([&] { return config.body_budget.held() == 0; }));
 }
 
 TEST(Connections, TheBoundLeavesAQuarterOfTheDescriptorsAndAtLeast256) {
@@ -222,6 +335,37 @@
   }
 }
 
+// What counts is when a connection last turned idle, not when it was opened: one that was
+// served again is no longer the first to make room.
+TEST(Connections, PastTheBoundAConnectionServedAgainIsKept) {
+  server::ServerConfig config;
+  config.max_connections = 3;
+  std::atomic<int> idle_turns{0};
+  config.on_idle = [&] { ++idle_turns; };
+  TestServer server(echo_routes(), config);
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<HttpClient>(server.port()));
+    clients.back()->send(http_request("GET", "/jobs/a"));
+    ASSERT_EQ(clients.back()->read_response().status, 200);
+    ASSERT_TRUE(eventually([&] { return idle_turns == 2 * (i + 1); })) << idle_turns;
+  }
+  // The first one opened is now the last one to have turned idle.
+  clients[0]->send(http_request("GET", "/jobs/b"));
+  ASSERT_EQ(clients[0]->read_response().status, 200);
+  ASSERT_TRUE(eventually([&] { return idle_turns == 7; })) << idle_turns;
+
+  HttpClient fresh(server.port());
+  fresh.send(http_request("GET", "/health"));
+  EXPECT_EQ(fresh.read_response().status, 200);
+  EXPECT_TRUE(clients[1]->closed_by_peer(3s));
+  for (int open : {0, 2}) {
+    SCOPED_TRACE(open);
+    clients[open]->send(http_request("GET", "/jobs/c"));
+    EXPECT_EQ(clients[open]->read_response().status, 200);
+  }
+}
+
 // With every connection in the middle of a request, a new one is refused, not served late;
 // once one of them is idle again, there is room.
 TEST(Connections, FullOfBusyConnectionsANewOneIsRefused) {
@@ -233,8 +377,7 @@
   HttpClient a(server.port()), b(server.port());
   for (HttpClient* busy : {&a, &b}) {
     // The interim reply shows the head was read: the request waits for its body.
-    busy->send("POST /import HTTP/1.1\r\nHost: 127.0.0.1:21212\r\nContent-Type: application/json\r\n"
-               "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+    busy->send(post_head("/import", 2, "Expect: 100-continue\r\n"));
     ASSERT_EQ(busy->read_response().status, 100);
   }
   HttpClient refused(server.port());
@@ -251,6 +394,38 @@
   EXPECT_TRUE(a.closed_by_peer(3s));  // the idle one made room
   b.send("{}");
   EXPECT_EQ(b.read_response().status, 200);
+}
+
+// A connection that ends in the middle of its request leaves its place to a new one, and the
+// other busy one is served on.
+TEST(Connections, ABusyConnectionThatEndsLeavesItsPlace) {
+  server::ServerConfig config;
+  config.max_connections = 2;
+  std::atomic<int> idle_turns{0};
+  config.on_idle = [&] { ++idle_turns; };
+  TestServer server(echo_routes(), config);
+  auto leaver = std::make_unique<HttpClient>(server.port());
+  HttpClient stays(server.port());
+  for (HttpClient* busy : {leaver.get(), &stays}) {
+    busy->send(post_head("/import", 2, "Expect: 100-continue\r\n"));
+    ASSERT_EQ(busy->read_response().status, 100);
+  }
+  HttpClient refused(server.port());
+  EXPECT_TRUE(refused.closed_by_peer(3s));
+
+  const int idle_before = idle_turns;
+  leaver.reset();
+  // Until the server has seen it leave, a new connection is refused: try again with another.
+  // One that got the place waits for a head, which counts as an idle turn.
+  std::unique_ptr<HttpClient> fresh;
+  ASSERT_TRUE(eventually([&] {
+    fresh = std::make_unique<HttpClient>(server.port());
+    return eventually([&] { return idle_turns > idle_before; }, 1s);
+  }));
+  fresh->send(http_request("GET", "/health"));
+  EXPECT_EQ(fresh->read_response().status, 200);
+  stays.send("{}");
+  EXPECT_EQ(stays.read_response().status, 200);
 }
 
 // The descriptors this process holds open.
